Uploading a mesh that is too large for one 16-bit chunk does more work than the chunks need. Building each chunk looks at the whole vertex array, so the time grows with the number of chunks times the number of vertices. The pass that just counts chunks also fills an index list that nothing reads. Make the split's cost follow the vertices and triangles that each chunk really uses, because large generated meshes pay this on the main thread. Chunk boundaries, vertex order, indices, chunk counts and returned handles must stay exactly as they are.

The waste is in how a finished chunk is turned into a mesh. pg_mesh_split gives each vertex a slot through remap and then calls pg_mesh_chunk, which runs v from 0 to m->positions.count and skips every vertex whose remap entry is PG_UNMAPPED. A chunk holds at most PG_MESH_MAX_PART_VERTICES vertices, but the walk always covers the full array. Every further chunk therefore adds another full walk, and most of those lookups only find vertices that belong to other chunks.

Take 655350 vertices in separate triangles that share no vertex. Each chunk takes 65535 vertices, so there are ten chunks. The present loop reads remap 655350 times per chunk, which is 6553500 reads, to copy 655350 vertices. If the chunk already knows which vertices it owns, the same copy needs 655350 visits in total, one per copied vertex.

That knowledge is cheap to keep, because the split assigns the slots itself. When it writes remap[tri[k]] = c++, it can also store tri[k] in source[c]. The list source is then the inverse of remap for the open chunk. I considered stopping the walk early once cvc vertices are found, but a chunk from the end of the mesh would still step over everything before it. The inverse list removes that dependence on position altogether.

pg_mesh_chunk is declared in procgen.h with remap as its only mapping, so its signature and behaviour have to stay. I move its body into a static pg_chunk_build that takes an optional source. With a list it visits cvc entries; with null it visits every vertex as today, and pg_mesh_chunk passes null. The copying of the streams remains in one place. I prefer this to having pg_mesh_chunk construct an inverse list of its own, since that would need scratch memory in a function that also returns a mesh from m's arena, and the two arenas would have to be kept apart.

The same list improves the reset between chunks. At present the split clears remap by going through all indices from tri_start to t, so a vertex shared by six triangles is cleared six times. Clearing remap[source[k]] for k below c touches each used vertex once. This needs c to survive complete(), so the reset of c moves out of the lambda to just after the clearing, next to ln = 0, and tri_start has no purpose any more. The last chunk is still not cleared, as nothing reads remap after it.

The counting pass, where handles is null, never reaches the code that reads list, yet it allocates ic entries and fills them. For the example above that is 655350 u32 values, or 2621400 bytes written for nothing. I allocate list only when there are handles and write to it under the same condition. The source list is needed in both passes because both clear remap. It holds the smaller of vn and PG_MESH_MAX_PART_VERTICES entries, so at most 262140 bytes, which is the only extra scratch memory in the pass that builds chunks.

That capacity is sufficient. A slot is handed out only for a vertex that is unmapped in the open chunk, so c cannot exceed vn, and the check on c + fresh closes the chunk before c can pass the limit. Degenerate triangles work too: with an empty chunk, (7, 7, 9) puts 7 and 9 into source, leaves c at 2 and gives the list 0, 0, 1, the same numbering as now. The decision to cut depends on remap and c alone, and both hold the same values as before at every triangle, so the two passes still agree.

A test should pin the output and not the speed. A mesh above the limit with shared vertices and the optional streams on should give the same chunk count, and each chunk's positions, normals, colours, aux values and indices should match the source triangles in order. At least one vertex should be used on both sides of a cut, since a missed reset of remap would show there first. A direct call to pg_mesh_chunk with a hand-made remap is also worthwhile, because that path keeps the full walk.

@@ -97,9 +97,11 @@
   return handle;
 }
 
-// Copies the vertices that remap assigns to this chunk into a new mesh in m's arena. chunk_indices
-// must already be in the chunk's own numbering, as they are copied without translation.
-PgMesh* pg_mesh_chunk(const PgMesh* m, const u32* remap, u32 cvc, const u32* chunk_indices, u32 cic) {
+// Copies the vertices that remap assigns to this chunk into a new mesh in m's arena. source lists
+// those cvc vertices when the caller knows them; with null, every vertex of m is looked up in remap.
+// chunk_indices must already be in the chunk's own numbering, as they are copied without translation.
+static PgMesh* pg_chunk_build(const PgMesh* m, const u32* remap, const u32* source, u32 cvc, const u32* chunk_indices,
+                              u32 cic) {
   PgMesh* out = (PgMesh*)arena_alloc(m->arena, sizeof(PgMesh), 16, 1);
   pg_mesh_init(out, m->arena, cvc, cic);
   pg_mesh_enable_attributes(out, m->bits);
@@ -107,7 +109,9 @@
   // Placeholder vertices bring the enabled streams to cvc entries, so the loop below can write
   // slots in whatever order remap gives.
   for (u32 i = 0; i < cvc; ++i) pg_mesh_add_vertex(out, v3{0, 0, 0}, v3{0, 1, 0}, PgV2{0, 0});
-  for (u32 v = 0; v < m->positions.count; ++v) {
+  u32 visits = source ? cvc : m->positions.count;
+  for (u32 i = 0; i < visits; ++i) {
+    u32 v = source ? source[i] : i;
     u32 k = remap[v];
     if (k == PG_UNMAPPED) continue;
     out->positions.data[k] = m->positions.data[v];
@@ -121,6 +125,11 @@
   memcpy(out->indices.data, chunk_indices, sizeof(u32) * cic);
   out->indices.count = cic;
   return out;
+}
+
+// For callers that have just the remap table; the walk covers the whole vertex array.
+PgMesh* pg_mesh_chunk(const PgMesh* m, const u32* remap, u32 cvc, const u32* chunk_indices, u32 cic) {
+  return pg_chunk_build(m, remap, nullptr, cvc, chunk_indices, cic);
 }
 
 // Fills a chunk with triangles in list order until the next one would not fit. With null handles
@@ -135,7 +144,12 @@
   // Filling with 0xFF bytes makes each u32 equal PG_UNMAPPED.
   memset(remap, 0xFF, sizeof(u32) * vn);
   u32 ic = m->indices.count - m->indices.count % 3;
-  u32* list = (u32*)arena_alloc(scratch, sizeof(u32) * ic, 16, 0);
+  // The counting pass builds no chunk, so it goes without the index list.
+  u32* list = handles ? (u32*)arena_alloc(scratch, sizeof(u32) * ic, 16, 0) : nullptr;
+  // The inverse of remap for the open chunk: source[k] is the mesh vertex in slot k. A chunk never
+  // has more slots than the vertex limit or than the mesh has vertices.
+  u32 slots = vn < PG_MESH_MAX_PART_VERTICES ? vn : PG_MESH_MAX_PART_VERTICES;
+  u32* source = (u32*)arena_alloc(scratch, sizeof(u32) * slots, 16, 0);
   u32 ln = 0, c = 0, chunks = 0;
   auto complete = [&]() {
     if (handles) {
@@ -144,14 +158,12 @@
       // The chunk mesh is allocated in m's arena, so this scope returns its memory before the next
       // chunk is built.
       temp_scope_begin(&keep, m->arena);
-      PgMesh* part = pg_mesh_chunk(m, remap, c, list, ln);
+      PgMesh* part = pg_chunk_build(m, remap, source, c, list, ln);
       handles[chunks] = pg_mesh_upload_part(sink, part, uv_scale);
       temp_scope_end(&keep);  // the chunk's copy is not needed once the renderer has it
     }
     ++chunks;
-    c = 0;
   };
-  u32 tri_start = 0;  // first index of the current chunk in the mesh's index list
   for (u32 t = 0; t < ic; t += 3) {
     const u32* tri = m->indices.data + t;
     // Counts the distinct corners that are new to this chunk: an unmapped triangle (7, 7, 9) adds
@@ -162,15 +174,18 @@
     // below the limit, a triangle with two new corners starts the next chunk.
     if (c + fresh > PG_MESH_MAX_PART_VERTICES) {
       complete();
-      // Clears just the entries that the finished chunk used, so the cost follows the chunk's
-      // indices and not the whole vertex array.
-      for (u32 i = tri_start; i < t; ++i) remap[m->indices.data[i]] = PG_UNMAPPED;
+      // Clears just the entries that the finished chunk used, each of them once, so the cost
+      // follows the chunk's vertices and not the whole vertex array.
+      for (u32 k = 0; k < c; ++k) remap[source[k]] = PG_UNMAPPED;
+      c = 0;
       ln = 0;
-      tri_start = t;
     }
     for (u32 k = 0; k < 3; ++k) {
-      if (remap[tri[k]] == PG_UNMAPPED) remap[tri[k]] = c++;
-      list[ln++] = remap[tri[k]];
+      if (remap[tri[k]] == PG_UNMAPPED) {
+        source[c] = tri[k];
+        remap[tri[k]] = c++;
+      }
+      if (list) list[ln++] = remap[tri[k]];
     }
   }
   // The last chunk is still open here and holds at least one triangle, because ic is at least 3.
